The tests check the header line much more thoroughly than the footer line. The footer's box is never drawn, and nothing verifies that left and right change places in the footer on even pages, that page numbers and long file names expand there, or that the footer is left out while counting or on sheets that are not selected. A fault limited to the footer could pass unnoticed. Cover these footer cases with exact expectations in the footer's own font and rule width, including a box across several columns and the preview's one-pixel rule. Keep the existing header checks.

The header and the footer go through the same function, DrawHeaderFooterLine, and only its last argument says which one is meant. That argument selects a font and a rule, so it is exactly where a mistake could affect one line and leave the other correct. The tests exercise the header side well and the footer side thinly, so a wrong choice for kFooterLine could go unnoticed in several situations.

The clearest example is the test that nothing is drawn while counting or for unselected sheets. It sets HeaderKeisen to 2, calls the function with kHeaderLine in both situations, and expects a return value of 1, no recorded operation and RowY still at 2000. A skip that worked only for the header would satisfy all of it. I run the same four checks for both lines, with FooterKeisen also at 2, so that a footer box that slipped through would be recorded too.

In that loop the composer flags have to be set on each turn. The first turn ends with PageSelected false, so if the second one only switched Counting on, the sheet would still be unselected, and the counting check for the footer could pass for the wrong reason. Setting PageSelected back to true at the top of the loop keeps the two causes apart. The operations and RowY are also checked inside the loop, so a failure there belongs to one particular line.

Next come the positions and the rules. The fixture's footer font has a device height of 50, and the recording device gives a single-byte character half the font height, so a footer cell is 25 wide. The column is 200 wide. For a line at (1000, 2000) the left text therefore starts at 1000, and a single character on the right starts at 1175.

The centre text needs some care. One footer character is 25 wide, half of which is not a whole number, so the expected position would depend on how the drawing code rounds. That is not what I want to pin down. With the two characters "CC" the text is 50 wide, and its start is 1000 + 100 - 25 = 1075 whichever way the halving is written.

For the box I derive the numbers from the rule that the header's box already follows: the frame lies two units plus half the pen, in whole units, outside the text. With pen 1 the half is 0, so the footer box runs from (998, 1998) to (1202, 2052), because the line is 50 high. With pen 3 the half is 1, and the box becomes (997, 1997) to (1203, 2053). Checking both widths shows that the footer's own width setting reaches the pen.

HeaderKeisen stays at 2 for the whole of the new footer test. The case with FooterKeisen 0 must then list just the three texts, and the case with 1 a single line above them. If the footer took its rule from the header's setting, both would fail. RowY must end at 2054 in each case, which is the height of 50 plus the gap of 4.

I also want the box on a sheet with several columns, since its right edge has to follow the full width of the line and not that of one column. With Dangumi at 3 the width is 200 + 3 x 318 = 1154, so the box ends at 2156, the centre text starts at 1552 and the right text at 2129. I leave the text frame off here. A frame widens the plain rule, but I have no firm basis for what it does to the box, and a guess has no place in a test.

In the preview, the existing check draws the header's box and expects a pen of width 1. The fixture's footer pen is already 1 wide, so repeating the check for the footer with that value would prove nothing. I set FooterKeisenWidth to 3 first, so a result of 1 can only come from the preview's rule. I check the kind of the operation as well, to be sure that the width belongs to the box.

The mirroring test draws "L||R" as the header on logical pages 1, 2 and 3 and expects an exchange on page 2. For the same format the footer should give "R" at 1000 and "L" at 1175 on page 2, with an empty centre text at 1100. Despite its name, EvenPageHeader is handed to the format expansion, which is documented as exchanging left and right without regard to the line, so I expect it to apply to the footer too. I also check page 2 with the setting off, where the footer must stay as written; otherwise an unconditional exchange on even pages would pass.

The macro test ends with a file path long enough that two copies of it make 620 characters, and it expects the header text to start at 1000 + 200 - 620 * 50. In the footer the same text has to start at 1000 + 200 - 620 * 25, uncut. For the page numbers I put "%p/%P" in the centre. At that point Fukurotoji is 1, so the total counts logical pages and the text is "3/23". It is 100 wide and starts at 1050, with empty texts at 1000 and 1200.

DrawFooter deserves its own check of the skip, because it is the call that places a footer on the sheet. With FooterPrint still on and a rule enabled, it must record nothing while counting and nothing for an unselected sheet. I do not assert where RowY ends after such a call, since only the absence of ink is certain to me. Once the sheet is selected again, the same call must record four operations, with the rule two units above the text. That shows the silence came from the two flags, and it leaves the state right for the FooterPrint check that follows, which now also runs with a rule enabled.

Several of these cases need the same preparation: clear the record, put the position at (1000, 2000), draw, and read the listing. A small fixture member does this and also expects the return value 0, so each new case is just a format and its expected lines. I considered rewriting the older tests around it, but that would disturb header checks that are fine as they are.

Extending the existing header table with a column for the line would be an alternative to a separate footer test. The coordinates, the side on which the plain rule lies and the centre text all differ, though, so nearly every row would need its own strings anyway. A separate table whose comment states the footer's dimensions is easier to verify by hand. Nothing in the program itself has to change: these are expectations about behaviour that the shared function should already have.

@@ -76,6 +76,15 @@
         ctx.position.PreviewOrigin = {24, 54};
     }
 
+    // What `format` records when it is drawn as the header or footer line at (1000, 2000).
+    std::vector<std::string> DrawnLine(const std::string& format, int which) {
+        dev->Clear();
+        ctx.position.ColumnX = 1000;
+        ctx.position.RowY = 2000;
+        EXPECT_EQ(DrawHeaderFooterLine(ctx, *dev, format, which), 0);
+        return dev->Lines();
+    }
+
     Context ctx;
     DecorState decor;
     RecordingDevice* dev = nullptr;
@@ -169,6 +178,44 @@
         EXPECT_EQ(dev->Lines(), c.expected) << "kind " << c.kind;
         EXPECT_EQ(ctx.position.RowY, 2000 + 100 + 4);
     }
+}
+
+TEST_F(HeaderFooterTest, FooterLinePositionsAndRules) {
+    style().HeaderKeisen = 2;  // the header's rule plays no part in the footer
+    struct Case {
+        int kind, pen;
+        std::vector<std::string> expected;
+    };
+    // X = 1000, Y = 2000, W = CW = 200, L = 50, no frame (B = 0). A footer cell is 25 wide; the
+    // centre text has two, so that half its width is a whole number.
+    const Case cases[] = {
+        {0, 1, {"Text 1000 2000 -50 \"L\"", "Text 1075 2000 -50 \"CC\"",
+                "Text 1175 2000 -50 \"R\""}},
+        {1, 1, {"Line 998 1998 1202 1998 1", "Text 1000 2000 -50 \"L\"",
+                "Text 1075 2000 -50 \"CC\"", "Text 1175 2000 -50 \"R\""}},
+        {2, 1, {"Rect 998 1998 1202 2052 1", "Text 1000 2000 -50 \"L\"",
+                "Text 1075 2000 -50 \"CC\"", "Text 1175 2000 -50 \"R\""}},
+        // Pen 3 (h = 1) moves the box out by one.
+        {2, 3, {"Rect 997 1997 1203 2053 3", "Text 1000 2000 -50 \"L\"",
+                "Text 1075 2000 -50 \"CC\"", "Text 1175 2000 -50 \"R\""}},
+    };
+    for (const Case& c : cases) {
+        style().FooterKeisen = c.kind;
+        style().FooterKeisenWidth = c.pen;
+        EXPECT_EQ(DrawnLine("L|CC|R", kFooterLine), c.expected)
+            << "kind " << c.kind << " pen " << c.pen;
+        EXPECT_EQ(ctx.position.RowY, 2000 + 50 + 4);
+    }
+
+    // The box spans all four columns: W = 200 + (200 + MX(5)) x 3 = 1154.
+    style().FooterKeisen = 2;
+    style().FooterKeisenWidth = 1;
+    style().Dangumi = 3;
+    EXPECT_EQ(DrawnLine("L|CC|R", kFooterLine),
+              (std::vector<std::string>{"Rect 998 1998 2156 2052 1",
+                                        "Text 1000 2000 -50 \"L\"",
+                                        "Text 1552 2000 -50 \"CC\"",
+                                        "Text 2129 2000 -50 \"R\""}));
 }
 
 TEST_F(HeaderFooterTest, FooterRuleAndLineWidths) {
@@ -221,6 +268,15 @@
     DrawHeaderFooterLine(ctx, *dev, "", kHeaderLine);
     ASSERT_EQ(dev->Ops().size(), 4u);  // the box and three empty texts
     EXPECT_EQ(dev->Ops()[0].penWidth, 1);
+
+    // The footer's too, whatever width the style gives it.
+    style().FooterKeisen = 2;
+    style().FooterKeisenWidth = 3;
+    dev->Clear();
+    DrawHeaderFooterLine(ctx, *dev, "", kFooterLine);
+    ASSERT_EQ(dev->Ops().size(), 4u);
+    EXPECT_EQ(dev->Ops()[0].kind, RecordedOp::Kind::Rect);
+    EXPECT_EQ(dev->Ops()[0].penWidth, 1);
 }
 
 TEST_F(HeaderFooterTest, EvenPageHeaderMirrorsLeftAndRight) {
@@ -239,7 +295,22 @@
                                             "Text 1100 2000 -100 \"\"",
                                             std::string("Text 1150 2000 -100 \"") + c.right + "\""}))
             << "page " << c.logicalPage;
-    }
+
+        // The same setting mirrors the footer.
+        EXPECT_EQ(DrawnLine("L||R", kFooterLine),
+                  (std::vector<std::string>{std::string("Text 1000 2000 -50 \"") + c.left + "\"",
+                                            "Text 1100 2000 -50 \"\"",
+                                            std::string("Text 1175 2000 -50 \"") + c.right + "\""}))
+            << "footer, page " << c.logicalPage;
+    }
+
+    // With the setting off an even page keeps the footer as written.
+    style().EvenPageHeader = 0;
+    ctx.composer.LogicalPageNumber = 2;
+    EXPECT_EQ(DrawnLine("L||R", kFooterLine),
+              (std::vector<std::string>{"Text 1000 2000 -50 \"L\"",
+                                        "Text 1100 2000 -50 \"\"",
+                                        "Text 1175 2000 -50 \"R\""}));
 }
 
 TEST_F(HeaderFooterTest, PageMacrosAndLongTextsAreDrawnWhole) {
@@ -266,18 +337,32 @@
     ASSERT_EQ(dev->Ops().size(), 3u);  // the empty left and centre parts, then the right
     EXPECT_EQ(dev->Ops()[2].text, ctx.shell.CurrentFile + ctx.shell.CurrentFile);
     EXPECT_EQ(dev->Ops()[2].v[0], 1000 + 200 - 620 * 50);
+
+    // The footer expands the same macros in its own font: cells of 25, so "3/23" is 100 wide.
+    EXPECT_EQ(DrawnLine("|%p/%P|", kFooterLine),
+              (std::vector<std::string>{"Text 1000 2000 -50 \"\"",
+                                        "Text 1050 2000 -50 \"3/23\"",
+                                        "Text 1200 2000 -50 \"\""}));
+    DrawnLine("||%F%F", kFooterLine);
+    ASSERT_EQ(dev->Ops().size(), 3u);
+    EXPECT_EQ(dev->Ops()[2].text, ctx.shell.CurrentFile + ctx.shell.CurrentFile);
+    EXPECT_EQ(dev->Ops()[2].v[0], 1000 + 200 - 620 * 25);
 }
 
 TEST_F(HeaderFooterTest, NothingIsDrawnWhileCountingOrForUnselectedSheets) {
     style().HeaderKeisen = 2;
+    style().FooterKeisen = 2;
     ctx.position.RowY = 2000;
-    ctx.composer.Counting = true;
-    EXPECT_EQ(DrawHeaderFooterLine(ctx, *dev, "x", kHeaderLine), 1);
-    ctx.composer.Counting = false;
-    ctx.composer.PageSelected = false;
-    EXPECT_EQ(DrawHeaderFooterLine(ctx, *dev, "x", kHeaderLine), 1);
-    EXPECT_TRUE(dev->Ops().empty());
-    EXPECT_EQ(ctx.position.RowY, 2000);
+    for (int which : {kHeaderLine, kFooterLine}) {
+        ctx.composer.PageSelected = true;
+        ctx.composer.Counting = true;
+        EXPECT_EQ(DrawHeaderFooterLine(ctx, *dev, "x", which), 1) << "line " << which;
+        ctx.composer.Counting = false;
+        ctx.composer.PageSelected = false;
+        EXPECT_EQ(DrawHeaderFooterLine(ctx, *dev, "x", which), 1) << "line " << which;
+        EXPECT_TRUE(dev->Ops().empty()) << "line " << which;
+        EXPECT_EQ(ctx.position.RowY, 2000) << "line " << which;
+    }
 }
 
 TEST_F(HeaderFooterTest, FramesOfColumnsAndHalves) {
@@ -439,6 +524,23 @@
     DrawFooter(ctx, decor, *dev);
     EXPECT_EQ(dev->Ops()[0].v[1], 104 + 296 + 4795 + 283 + 4);  // MY(3 + 200) = 4795
 
+    // Neither text nor rule while counting or for an unselected sheet.
+    s.FooterKeisen = 1;
+    dev->Clear();
+    ctx.composer.Counting = true;
+    DrawFooter(ctx, decor, *dev);
+    EXPECT_TRUE(dev->Ops().empty());
+    ctx.composer.Counting = false;
+    ctx.composer.PageSelected = false;
+    DrawFooter(ctx, decor, *dev);
+    EXPECT_TRUE(dev->Ops().empty());
+    // Selected again, the sheet gets both, the rule 2 above the text.
+    ctx.composer.PageSelected = true;
+    DrawFooter(ctx, decor, *dev);
+    ASSERT_EQ(dev->Ops().size(), 4u);
+    EXPECT_EQ(dev->Ops()[0].kind, RecordedOp::Kind::Line);
+    EXPECT_EQ(dev->Ops()[0].v[1], dev->Ops()[1].v[1] - 2);
+
     s.FooterPrint = 0;
     dev->Clear();
     DrawFooter(ctx, decor, *dev);
